The process helpers in the engine run record tests mishandle pids of processes that have ended or never started. The client that is meant to be reaped always gets the fixed pid 999999, which a live process may own. A test group whose shell fails to start, or has already been reaped, reports pid 0 and is still used for checks and for the kill at the end. Tests should work with real pids and fail clearly when they have none. Please also cover a client pid that now belongs to another process, beside a client that really still runs.

The record exists because a pid alone does not identify a process for long. Each file in the folder stores a start time next to the leader's pid and the client's pid, so that a pid handed out again is not mistaken for its former owner. The test helpers should be equally careful with pids, and two of them are not.

The first is `goneClient`. It starts `/bin/true`, calls `waitForFinished`, and only then reads `done.processId()`. `QProcess` reports a pid only while its process is running, and returns 0 once the child has been waited for. The condition `done.processId() > 0` is therefore false on every successful run, and the function falls through to 999999. The comment above it promises the pid of a reaped child, but no test ever gets one.

As an example, suppose `/bin/true` runs as pid 4711. Today `waitForFinished` reaps it, `processId()` then gives 0, and the caller gets 999999. On a 64-bit Linux system the pid limit can be far above that number, so 999999 may belong to a live process. The arbitrary start time in the record probably still makes such a client count as gone, so I don't expect wrong results from this. The tests simply don't exercise the case that they describe.

The cure is to read the pid between `waitForStarted` and `waitForFinished`. In the example the function then returns 4711, after checking through `startOf` that `/proc` has no entry for it. If the child can't be started, doesn't finish, or its pid is somehow in use again, the function returns 0, and the calling test stops at `QVERIFY(client > 0)`. I prefer that to keeping a fixed fallback number, because a made-up pid hides the failure that a reader needs to know about.

With the fallback gone, the helper also depends more on its child program. `Group` already needs `/bin/sh`, so I let `goneClient` run `exit 0` in that shell instead of `/bin/true`. The tests then rely on one program fewer, and a system without `/bin/true` in that place doesn't start to fail.

The second helper is `Group`. Its constructor ignores the result of `waitForStarted`, and `pid()` asks the `QProcess` anew on each call. If the shell can't be started, `pid()` is 0, `running()` asks for the members of group 0, and the destructor passes 0 to `ProcessGroup::kill`. For the system call, 0 as a process group means the caller's own group. Whether `ProcessGroup::kill` guards against that would have to be checked there, but a test helper shouldn't depend on it. The same 0 appears after a successful start as soon as `QProcess` has noticed that the shell ended, and from then on `running()` no longer asks about the group that the test created.

So `Group` stores the pid once, in `m_pid`, and only when `waitForStarted` succeeds. `pid()` returns that value for the whole life of the object, `running()` is false when there never was a group, and the destructor returns early in that case. A shell started as 5200 still answers 5200 after it has been reaped, where today the answer becomes 0. Processes left in the group after its leader ended are then also still reached by the kill in the destructor.

A stored pid could in theory be given to another process before the destructor uses it. That needs the shell to be reaped, the group to be empty and the number to come round again, all within one short test. While any member is left in the group, the kernel doesn't hand the number out as a new pid. I accept that remaining risk, since the alternative is to lose the group's identity exactly when it matters.

A constructor can't end a test with `QVERIFY`, because the macro only returns from the function that it stands in. The tests that create a `Group` therefore check `group.pid() > 0` themselves before they write or add a record. A missing shell then shows up as that check failing, and not as a puzzling result from `stopLeftovers`.

The helpers also leave a gap in what is tested. There is a row for a leader pid that was given to another process, but the client side has only the gone pid. I add a test in which the recorded client pid belongs to the shell of a second group, with start time 1. If the engine group is 5200 and the other shell is 5210, the record names 5210 as client, but the start time doesn't fit. The client counts as gone, 5200 is reported and stopped, and the record disappears. The second group must still be running afterwards, because the present owner of a pid has nothing to do with the record.

The counterpart uses the same arrangement with the second shell's real start time. Now the client does run, so `stopLeftovers` returns nothing, the group stays alive, and the file `engine-5200` is still in the folder. Together the two tests pin down that the start time makes the difference, since nothing else in the records differs in kind. I use a second group as the client and not the test process, so that the outcome can't come from any special treatment of the caller's own pid.

One more row fits the existing table of records that must not lead to a stop: both pids live, both with start time 1. There the client is gone and the leader isn't the recorded one, so the group is left running and the record is removed. These expectations follow from the documented behaviour, which keeps the records of running clients and removes the others. The checks that the tests already make stay as they are, and `EngineRunRecord` itself needs no change.

@@ -38,20 +38,24 @@
         ProcessGroup::prepare(m_process);
         m_process.start("/bin/sh",
                         {"-c", ignoresTerm ? "trap '' TERM; while :; do sleep 1; done" : "sleep 30"});
-        m_process.waitForStarted();
+        if (m_process.waitForStarted()) m_pid = m_process.processId();
     }
     // The whole group is killed through its leader's pid, then the shell is waited for, at most
-    // three seconds.
+    // three seconds. A shell that never started has no group to kill.
     ~Group() {
-        ProcessGroup::kill(pid());
+        if (m_pid == 0) return;
+        ProcessGroup::kill(m_pid);
         m_process.waitForFinished(3000);
     }
-    qint64 pid() const { return m_process.processId(); }
+    // The shell's pid, also after it has ended. 0 if it could not be started.
+    qint64 pid() const { return m_pid; }
     // A group counts as running while any process is still in it.
-    bool running() const { return !EngineRunRecord::groupMembers(pid()).isEmpty(); }
+    bool running() const { return m_pid > 0 && !EngineRunRecord::groupMembers(m_pid).isEmpty(); }
 
 private:
     QProcess m_process;
+    // Kept here because QProcess reports 0 once it has noticed the end of the shell.
+    qint64 m_pid = 0;
 };
 
 // The record is named engine-<leader pid>. It holds one line for the leader and one for the
@@ -64,14 +68,16 @@
                QByteArray::number(client) + ' ' + clientStart + '\n');
 }
 
-// A pid that no process has now: a child that has been reaped.
+// A pid that no process has now: a child that has been reaped. 0 if no such pid could be had.
 qint64 goneClient() {
-    // QProcess has already waited for /bin/true, so the pid it had belongs to no process when a
-    // record is written.
     QProcess done;
-    done.start("/bin/true");
-    done.waitForFinished();
-    return done.processId() > 0 ? done.processId() : 999999;
+    done.start("/bin/sh", {"-c", "exit 0"});
+    if (!done.waitForStarted()) return 0;
+    // processId is 0 once QProcess has waited for the child, so the pid is read before that.
+    const qint64 pid = done.processId();
+    if (!done.waitForFinished()) return 0;
+    // Without a /proc entry the pid belongs to no process when a record is written.
+    return startOf(pid).isEmpty() ? pid : 0;
 }
 
 } // namespace
@@ -94,6 +100,7 @@
 
     void recordsAndForgets() {
         Group group;
+        QVERIFY(group.pid() > 0);
         const EngineRunRecord record(m_dir);
         // add writes exactly one record, named after the group leader.
         QVERIFY(record.add(group.pid()));
@@ -127,10 +134,13 @@
     void stopsWhatACrashedClientLeft() {
         QFETCH(bool, ignoresTerm);
         Group group(ignoresTerm);
+        QVERIFY(group.pid() > 0);
+        const qint64 client = goneClient();
+        QVERIFY(client > 0);
         QTest::qWait(100); // the shell has set its trap
         // The leader's start is real, so the group matches the record. The client is gone and its
         // start time is arbitrary, so the group counts as left over.
-        writeRecord(m_dir, group.pid(), startOf(group.pid()), goneClient(), "12345");
+        writeRecord(m_dir, group.pid(), startOf(group.pid()), client, "12345");
         QElapsedTimer clock;
         clock.start();
         // With a 300 ms wait, a group that outlives SIGTERM is sent SIGKILL, and killed is true
@@ -144,10 +154,41 @@
         QVERIFY(QDir(m_dir).entryList(QDir::Files).isEmpty());
     }
 
+    // The client's pid now belongs to another process, the shell of a second group. The recorded
+    // start time is not that shell's, so the client counts as gone.
+    void aReusedClientPidDoesNotKeepTheGroup() {
+        Group group;
+        Group other;
+        QVERIFY(group.pid() > 0);
+        QVERIFY(other.pid() > 0);
+        writeRecord(m_dir, group.pid(), startOf(group.pid()), other.pid(), "1");
+        const QList<EngineRunRecord::Leftover> stopped = EngineRunRecord(m_dir).stopLeftovers(1s);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0].leaderPid, group.pid());
+        QVERIFY(!group.running());
+        // The process that has the pid now is not touched.
+        QVERIFY(other.running());
+        QVERIFY(QDir(m_dir).entryList(QDir::Files).isEmpty());
+    }
+
+    // With its real start time the second shell is the recorded client, and it still runs.
+    void aRunningClientKeepsTheGroup() {
+        Group group;
+        Group client;
+        QVERIFY(group.pid() > 0);
+        QVERIFY(client.pid() > 0);
+        writeRecord(m_dir, group.pid(), startOf(group.pid()), client.pid(), startOf(client.pid()));
+        QVERIFY(EngineRunRecord(m_dir).stopLeftovers(300ms).isEmpty());
+        QVERIFY(group.running());
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{"engine-" + QString::number(group.pid())});
+    }
+
     void leavesWhatIsNotTheRecordedGroup_data() {
         QTest::addColumn<QString>("record");
         // %L the live group's leader, %S its start time, %C a client that is gone.
         QTest::newRow("leader pid given to another process since") << "leader %L 1\nclient %C 1\n";
+        // One live process stands for both new owners: neither start time is its own.
+        QTest::newRow("both pids given to another process since") << "leader %L 1\nclient %L 1\n";
         QTest::newRow("not a record") << "leader %L\n";
         QTest::newRow("init as leader") << "leader 1 %S\nclient %C 1\n";
     }
@@ -155,12 +196,15 @@
     void leavesWhatIsNotTheRecordedGroup() {
         QFETCH(QString, record);
         Group group;
+        QVERIFY(group.pid() > 0);
+        const qint64 client = goneClient();
+        QVERIFY(client > 0);
         const QString name = "engine-" + QString::number(group.pid());
         QFile file(QDir(m_dir).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(record.replace("%L", QString::number(group.pid()))
                        .replace("%S", QString::fromLatin1(startOf(group.pid())))
-                       .replace("%C", QString::number(goneClient()))
+                       .replace("%C", QString::number(client))
                        .toLatin1());
         file.close();
         // None of these records leads to a stop, and the live group is left running.
@@ -183,9 +227,11 @@
         const qint64 child = leader.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(child > 0);
         QCOMPARE(EngineRunRecord::groupMembers(group), QList<qint64>{child});
+        const qint64 client = goneClient();
+        QVERIFY(client > 0);
         // The start times are arbitrary. With the leader gone the group is still stopped, and
         // stopLeftovers reports one leftover.
-        writeRecord(m_dir, group, "1", goneClient(), "1");
+        writeRecord(m_dir, group, "1", client, "1");
         QCOMPARE(EngineRunRecord(m_dir).stopLeftovers(1s).size(), 1);
         QVERIFY(EngineRunRecord::groupMembers(group).isEmpty());
     }
